The appearance tests check the windows under a light, a dark, a white and a black palette, but a desktop theme can just as well give a window of some middle grey. There, black or white may be too faint for an edge, so a wrong choice of outline or bevel colour could go unnoticed. Please cover the colours the style picks for outlines and bevels on a few greys between black and white, as well as on the present palettes. Also confirm that the style's contrast ratio is WCAG's, and that a missing dark style's palette keeps visible edges.

The palettes the windows are checked under are light, dark, white and black, as the comment on checkedPalettes() says. White and black are the two ends of the lightness scale, and the light and dark palettes probably sit fairly close to those ends. The range in the middle, where finding a visible edge is hardest, has no palette at all. The style promises at least 3:1 under any palette, so that range belongs in the tests.

The middle is hard for a plain arithmetic reason. On a window of grey 0x99 the relative luminance is about 0.319, so pure white reaches only about 2.85:1, while black reaches about 7.4:1. No highlight can stand out by 3:1 there, however bright it is, and the edge has to move towards the black text instead. On grey 0x66 white reaches about 5.7:1 and black about 3.7:1, so a shadow only qualifies when it is very dark. A search that stepped in the wrong direction would still pass on a window near black or white more easily than here.

I could put the greys into checkedPalettes() and let them go through every window. I decide against that, because each palette there builds a complete new window set, and a failure would only say that some pixels are too faint. The header of the style already declares outlineColour, needsOutline, bevelPalette and contrastRatio, so the colours can be asked for directly. That is cheap, and a failure names the palette and the colour. The checks on drawn pixels stay as they are and go on covering the drawing itself.

The greys therefore go into a second list, stylePalettes(), which starts from checkedPalettes() and adds 0x33, 0x66, 0x99 and 0xcc. Starting from the existing list keeps the light, dark, white and black palettes in the direct checks too, without writing them down twice. Four evenly spaced greys are enough to cross from windows with white text to windows with black text. Every entry keeps the const char* name that NamedPalette uses, so messages read the same way as elsewhere.

Each grey palette is built with the QPalette constructor that takes a button and a window colour, which lets the toolkit work out the shadow and highlight. I set WindowText explicitly to whichever of black and white has the higher contrast on the window. That matters because the style steps from the window, or from an existing edge, towards the window text, and a text that is itself too faint would make the promise impossible to keep. For 0x33 and 0x66 this gives white text, for 0x99 and 0xcc black text.

For outlines the contract has two levels. Where Fusion's own outline already stands out by 3:1 it is kept, and where needsOutline says it is too faint, the replacement has to reach 4.5:1 as a margin for smoothed edges. The new test asks for exactly that: 4.5 when needsOutline is true, otherwise 3.0. Asking for 3.0 everywhere would be simpler, but it would let the margin shrink without any test noticing, and the margin is there because antialiasing lowers the contrast of the pixels that are drawn.

For bevels there are two modes, and they promise different things. With BevelEdges::Both, the Dark and the Light colour must each reach 3:1. With BevelEdges::TextSide, only the edge on the text's side has to, and the other edge must stay the palette's own. The test checks both halves, because a bevelPalette that strengthened both edges in either mode would satisfy any contrast check and still lose the classic bevel look of the panels.

Which edge is on the text's side has to be decided in the test as well. I compare the luminance of WindowText with that of the window: darker text means the shadow is the edge in question, lighter text means the highlight. On 0x99 the text is black, so Dark must stand out and Light must equal the palette's own. On 0x66 the roles are swapped. I leave out greys close to the point where black and white read equally well, since calling such a window light or dark is a matter of definition that the header does not settle.

These checks measure with the file's own contrast(), while the style judges by contrastRatio. If the two disagreed, the style could believe it had reached 3:1 when it had not. A short test therefore pins contrastRatio to 21 for black on white, to 1 for equal colours, and to the file's own result for a few colours against 0x66 in both argument orders. The tolerance of 0.01 leaves room for different floating-point types without hiding a wrong formula.

The test of a chosen dark style has a related gap. For a dark style that is not installed, such as Adwaita-Dark, it requires a palette whose window has a lightness below 128, and asks nothing more of it. A palette with a window of lightness 100 and equally dark edges would pass. I add the outline and the highlight edge of the bevel to that loop, each at 3:1 against the window. The highlight is the right edge to ask about, since the window is dark and its text is presumably light.

All of this describes behaviour the style's header already promises, so nothing in the program has to change and every check should hold as it stands. The one point that rests on the toolkit is the set of shades it derives for a grey, but no expectation names those values. They only serve as the starting point, and as the reference for the edge that must be kept. No new include is needed either.

The opening comment of the file speaks only of how the windows look, so it gets a sentence saying that the outline and bevel colours are also checked by themselves. In the failure messages I print the palette's name for every check, and for the outline the two colours as well, because a bare ratio such as 2.85 would not tell a maintainer which grey or which edge is at fault.

@@ -1,5 +1,6 @@
 // The windows look as they are designed whatever the desktop sets for the whole
-// application: a larger font, a dark palette.
+// application: a larger font, a dark palette. The colours the style picks for outlines and
+// bevels are checked by themselves too, on grey windows as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +101,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ratio the style judges its outlines and bevels by is the one measured here.
+TEST(Appearance, TheStyleMeasuresContrastAsTheseTestsDo) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    const QColor grey(0x66, 0x66, 0x66);
+    for (const QColor& colour : {QColor(0x0b, 0x0b, 0x0b), QColor(0x2a, 0x82, 0xda),
+                                 QColor(0x00, 0xff, 0xff), QColor(0xcc, 0xcc, 0xcc)}) {
+        const double expected = contrast(colour, grey);
+        EXPECT_NEAR(contrastRatio(colour, grey), expected, 0.01) << colour.name().toStdString();
+        EXPECT_NEAR(contrastRatio(grey, colour), expected, 0.01) << colour.name().toStdString();
+    }
+}
+
 bool isTextView(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const Gauge*>(widget);
@@ -153,6 +167,16 @@
     return white;
 }
 
+// A window of one grey, with the shades the toolkit works out for it; its text is black or
+// white, whichever reads better on it.
+QPalette greyPalette(int level) {
+    const QColor window(level, level, level);
+    QPalette grey(window, window);
+    const bool blackText = contrast(Qt::black, window) > contrast(Qt::white, window);
+    grey.setColor(QPalette::WindowText, blackText ? Qt::black : Qt::white);
+    return grey;
+}
+
 using NamedPalette = std::pair<const char*, QPalette>;
 
 // The light, dark, white and black palettes the windows are checked under.
@@ -161,6 +185,17 @@
             {"dark", darkPalette()},
             {"white", whitePalette()},
             {"black", blackPalette()}};
+}
+
+// The palettes the style's colours are checked under by themselves: those of the windows,
+// and greys between black and white, where one of the two may be too faint for an edge.
+std::vector<NamedPalette> stylePalettes() {
+    std::vector<NamedPalette> palettes = checkedPalettes();
+    palettes.emplace_back("grey 0x33", greyPalette(0x33));
+    palettes.emplace_back("grey 0x66", greyPalette(0x66));
+    palettes.emplace_back("grey 0x99", greyPalette(0x99));
+    palettes.emplace_back("grey 0xcc", greyPalette(0xcc));
+    return palettes;
 }
 
 // Runs `check` on a new set of windows under each palette, given as the desktop's.
@@ -240,6 +275,18 @@
                 << name << " palette: " << control;
         }
     });
+}
+
+// The outline colour stands out by 3:1 where it is Fusion's own, and by 4.5:1, the margin for
+// smoothed edges, where the style replaces it.
+TEST(Appearance, TheOutlineColourStandsOutOnGreyWindowsToo) {
+    for (const auto& [name, palette] : stylePalettes()) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor outline = outlineColour(palette);
+        EXPECT_GE(contrast(outline, window), needsOutline(palette) ? 4.5 : 3.0)
+            << name << " palette: " << outline.name().toStdString() << " on "
+            << window.name().toStdString();
+    }
 }
 
 // The strongest contrast against `background` of the pixels `depth` deep along each side of
@@ -298,6 +345,25 @@
     });
 }
 
+// Each bevel edge that is asked for stands out by 3:1; the edge away from the text's side
+// stays the palette's own where only the text's side is asked for.
+TEST(Appearance, TheBevelEdgesAskedForStandOutOnGreyWindowsToo) {
+    for (const auto& [name, palette] : stylePalettes()) {
+        const QColor window = palette.color(QPalette::Window);
+        const QPalette both = bevelPalette(palette, BevelEdges::Both);
+        EXPECT_GE(contrast(both.color(QPalette::Dark), window), 3.0) << name << ": shadow";
+        EXPECT_GE(contrast(both.color(QPalette::Light), window), 3.0) << name << ": highlight";
+
+        const bool darkText =
+            luminance(palette.color(QPalette::WindowText)) < luminance(window);
+        const QPalette::ColorRole textSide = darkText ? QPalette::Dark : QPalette::Light;
+        const QPalette::ColorRole otherSide = darkText ? QPalette::Light : QPalette::Dark;
+        const QPalette oneSide = bevelPalette(palette, BevelEdges::TextSide);
+        EXPECT_GE(contrast(oneSide.color(textSide), window), 3.0) << name << ": text's side";
+        EXPECT_EQ(oneSide.color(otherSide), palette.color(otherSide)) << name << ": other side";
+    }
+}
+
 // A dark style the user chose keeps its dark palette under Fusion's shapes; the desktop's
 // palette stays otherwise.
 TEST(Appearance, ADarkStyleChosenBringsItsDarkPalette) {
@@ -314,6 +380,10 @@
             chosenStylePalette(QLatin1String(missingDark), nullptr);
         ASSERT_TRUE(dark.has_value()) << missingDark;
         EXPECT_LT(dark->color(QPalette::Window).lightness(), 128) << missingDark;
+        const QColor window = dark->color(QPalette::Window);
+        EXPECT_GE(contrast(outlineColour(*dark), window), 3.0) << missingDark << ": outline";
+        const QPalette bevel = bevelPalette(*dark, BevelEdges::TextSide);
+        EXPECT_GE(contrast(bevel.color(QPalette::Light), window), 3.0) << missingDark << ": bevel";
     }
     for (const char* notDark : {"", "Adwaita", "Fusion", "Breeze"}) {
         EXPECT_FALSE(chosenStylePalette(QLatin1String(notDark), nullptr).has_value()) << notDark;
